Screen readers miss some changes of a skinned window's drawn controls. When the whole window is disabled or enabled again, its controls report the new state if asked, yet no state change is announced for them. The same silence covers a control that turns partly checked, busy, read-only or invisible by its own state. When the keyboard focus lands on a control that has just joined those already offered, nothing is read out, so the user does not know where they are. We want these changes announced as the existing ones are, without extra announcements when an interface is first created.

The gap lies between two views of the same control. When assistive technology asks a drawn control for its state, `state()` starts from `c->state` and then sets `disabled` if the window is disabled. When `announceChanges()` decides what to send, it records and compares the raw `c.state`, which knows nothing of the window. The two views agree until the window itself is disabled, and then they part.

Take a button whose own `disabled` flag is false, in an enabled window. If the window is disabled and `announceChanges()` runs, `was.state.disabled` is false and `c.state.disabled` is still false, so `changed.disabled` is false and no event goes out. A screen reader that asks the button at that moment gets `disabled` as true. One that keeps the answer from before goes on presenting a button that cannot be pressed.

The rule that a disabled window disables its controls should therefore live in one place that both sides use. I put it into a small function, `stateWithin()`, which takes the window and the control and returns the combined state. `state()` calls it to answer a question, and `announceChanges()` calls it both when it records a control in `Seen` and when it compares. With the same button, the recorded `disabled` is false, the current one is true, and a `StateChanged` with `disabled` set is sent.

Recording the combined state matters as much as comparing it. If `Seen` kept the raw flag while the comparison used the combined one, every call during a disabled spell would find the same difference and announce it again. With the combined state on both sides, the second call compares true with true and stays quiet. Enabling the window compares true with false and sends one more event for that button.

A control that is disabled by its own flag needs no special handling. Its combined state is `disabled` before, during and after the window's disabled spell, so nothing flips and nothing is announced. That is right, because nothing changed for the user. An alternative is to send one event for the window and let the screen reader work out the rest, but the drawn controls are separate accessible children with their own state, and the present code already announces changes child by child.

The window's visibility is the other thing that `state()` mixes in, and I deliberately keep it out of the comparison. A window that is shown or hidden is probably announced by Qt for the widget as a whole. An interface may also be created before its window is first shown, and counting visibility would then announce every control at the first call afterwards. So `stateWithin()` covers only the enabled state, and `state()` still adds `invisible` for a hidden window by itself.

The second part is the set of flags. The comparison covers `checked`, `selected`, `expanded`, `collapsed` and `disabled`. A control that goes from partly checked to fully checked may carry `checked` in both states and differ only in `checkStateMixed`. Under the present comparison the five flags are equal and the change passes in silence. With `checkStateMixed` compared as well, that step produces a `StateChanged` in which `checkStateMixed` is the flag that is set.

I add `readOnly`, `busy` and `invisible` for the same reason: each is a lasting condition that changes what the user can do with the control. I leave `pressed` out, since it describes a key or button being held down and would add two events around each click. Focus stays out of this set too, because it has an event of its own and a second report of it as a state change would be noise.

Nine flags make the inline form unwieldy, with the assignments followed by one long condition that repeats them. I move both into `flippedFlags()`, which returns the changed flags, or no value when none of them flipped. The caller then has one test and one value to pass on, both to `tell` and to `QAccessibleStateChangeEvent`. The flags compared today keep their meaning, so a plain `checked` flip still gives one event with `checked` set.

The third part is focus on a control that was not there before. The loop does `continue` for any id missing from `seen_`, and the focus test comes after that. Suppose the window offered ids 1 and 2 and now offers 1, 2 and 7, with 7 focused. Today the reorder of the window's children is sent and the loop skips 7, so the focus move is lost. It stays lost on later calls, because by then 7 is recorded as already focused.

With the change, the missing-id branch checks `c.state.focused` before it continues, and for id 7 it sends a `Focus` event. The reorder still comes first, so assistive technology hears that the children changed before it is pointed at one of them. The other properties of a new control stay unannounced: there is no earlier value to compare them with, and a screen reader that follows the focus event will ask for name, state and value anyway.

The first call needs care. The constructor calls `announceChanges()` when nothing has been seen yet, and at that point every control is missing from `seen_`. Announcing focus there would break the rule that creating the interface sends nothing. The reorder event already relies on `seenOrder_` being empty to recognise this case, so I use the same condition. As with the reorder, a window that offered no drawn controls at the previous call is treated like a first call, and I accept that for the sake of one consistent rule.

Since the focus event is now sent from two branches, I put its three statements into a local `tellFocus`. It keeps the log entry and the Qt event together, so that the two branches cannot drift apart. For a known control the condition is the same as before: focused now and not focused at the last call. The public interface does not change, and the callers that run `announceChanges()` after a window changed keep calling it as they do. Whether each window makes that call right after it disables itself still has to be checked, because the event goes out at the next call and not from `setEnabled()`.

A test should disable the window, call `announceChanges()` and expect one `StateChanged` with `disabled` for a control that was enabled, none for one that was already disabled, and none from a second call. Enabling the window should give the opposite flip. Further cases are a flip of `checkStateMixed` alone, a newly offered focused control giving a reorder and then one `Focus`, and a freshly created interface with a focused control giving an empty log. Disabling a window adds one log entry per affected control, so a test should take its mark just before the step it examines.

@@ -4,8 +4,9 @@
  * puts one registered DrawnControlAccessible per control id before the window's real child
  * widgets. Each child keeps only the window and its id and looks itself up again through the
  * window's interface, so it tells what is drawn now. announceChanges() compares what is offered
- * with what the last call saw, sends the matching events and keeps a bounded log of them. A static
- * map from window to interface lets a press queued for later find the interface again.
+ * with what the last call saw, counting a disabled window as disabling each of its controls, sends
+ * the matching events and keeps a bounded log of them. A static map from window to interface lets
+ * a press queued for later find the interface again.
  */
 #include "controls/DrawnAccessibility.h"
 
@@ -22,6 +23,40 @@
     // With `context` as the timer's context object, Qt drops the call if that object is destroyed
     // before the loop comes round, so a press never reaches a window that is gone.
     QTimer::singleShot(0, context, press);
+}
+
+// The control's state with the window's enabled state counted in: a disabled window disables each
+// control it draws. A child's answer and the comparison in announceChanges() both start from this,
+// so a control that reports itself disabled has been announced as such too.
+QAccessible::State stateWithin(const QWidget *window, const DrawnControl &control) {
+    QAccessible::State s = control.state;
+    if (!window->isEnabled())
+        s.disabled = true;
+    return s;
+}
+
+// The announced flags that differ between the two states, each set in the result; no value when
+// none of them flipped. Focus is left out because it has an event of its own, and `pressed`
+// because it lasts only as long as a key or button is held.
+std::optional<QAccessible::State> flippedFlags(const QAccessible::State &was, const QAccessible::State &is) {
+    QAccessible::State changed;
+    changed.checked = was.checked != is.checked;
+    // A partly checked control may be `checked` as well, so the step to fully checked can show in
+    // this flag alone.
+    changed.checkStateMixed = was.checkStateMixed != is.checkStateMixed;
+    changed.selected = was.selected != is.selected;
+    changed.expanded = was.expanded != is.expanded;
+    changed.collapsed = was.collapsed != is.collapsed;
+    changed.disabled = was.disabled != is.disabled;
+    changed.readOnly = was.readOnly != is.readOnly;
+    changed.busy = was.busy != is.busy;
+    changed.invisible = was.invisible != is.invisible;
+    const bool any = changed.checked || changed.checkStateMixed || changed.selected || changed.expanded
+                     || changed.collapsed || changed.disabled || changed.readOnly || changed.busy
+                     || changed.invisible;
+    if (!any)
+        return std::nullopt;
+    return changed;
 }
 
 // One drawn control. It keeps only the window and the control's id and asks the window's
@@ -94,13 +129,13 @@
             s.invalid = true;
             return s;
         }
-        s = c->state;
         if (!window_)
-            return s;
+            return c->state;
+        s = stateWithin(window_, *c);
+        // A hidden window is counted only here, not in announceChanges(): showing or hiding the
+        // window concerns the window as a whole, not each control in it.
         if (!window_->isVisible())
             s.invisible = true;
-        if (!window_->isEnabled())
-            s.disabled = true;
         return s;
     }
 
@@ -298,7 +333,9 @@
     std::map<int, Seen> now;
     for (const DrawnControl &c : drawn) {
         order.push_back(c.id);
-        now[c.id] = Seen{c.state, c.name, c.value, c.description};
+        // The state is kept with the window's enabled state counted in, as it is compared below;
+        // otherwise a disabled window would be announced again on every call.
+        now[c.id] = Seen{stateWithin(window_, c), c.name, c.value, c.description};
     }
     // Any control added, removed or moved changes the id order; with no earlier order (the call
     // from the constructor) nothing is sent.
@@ -307,32 +344,33 @@
         QAccessibleEvent reorder(widget(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
-    // Controls not seen at the last call are only recorded here; they send no events until they
-    // change after that.
+    // The keyboard's focus moved onto a drawn control: a screen reader reads it out.
+    const auto tellFocus = [this, &tell](int id) {
+        tell({id, QAccessible::Focus, {}});
+        QAccessibleEvent event(childFor(id), QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    };
+    // A control not seen at the last call has nothing to be compared with, so only the keyboard's
+    // focus on it is told; its other changes are told from the next call on.
     for (const DrawnControl &c : drawn) {
         const auto before = seen_.find(c.id);
-        if (before == seen_.end())
+        if (before == seen_.end()) {
+            // With no earlier order, as for the reorder above, nothing is sent.
+            if (c.state.focused && !seenOrder_.empty())
+                tellFocus(c.id);
             continue;
+        }
         const Seen &was = before->second;
-        // Only the flags that flipped are set in `changed`; focus is not compared here and sends
-        // its own event below.
-        QAccessible::State changed;
-        changed.checked = was.state.checked != c.state.checked;
-        changed.selected = was.state.selected != c.state.selected;
-        changed.expanded = was.state.expanded != c.state.expanded;
-        changed.collapsed = was.state.collapsed != c.state.collapsed;
-        changed.disabled = was.state.disabled != c.state.disabled;
-        if (changed.checked || changed.selected || changed.expanded || changed.collapsed || changed.disabled) {
-            tell({c.id, QAccessible::StateChanged, changed});
-            QAccessibleStateChangeEvent event(childFor(c.id), changed);
+        const QAccessible::State is = stateWithin(window_, c);
+        // Only the flags that flipped are set in `changed`; focus is not among them and sends its
+        // own event below.
+        if (const std::optional<QAccessible::State> changed = flippedFlags(was.state, is)) {
+            tell({c.id, QAccessible::StateChanged, *changed});
+            QAccessibleStateChangeEvent event(childFor(c.id), *changed);
             QAccessible::updateAccessibility(&event);
         }
-        if (c.state.focused && !was.state.focused) {
-            // The keyboard's focus moved onto a drawn control: a screen reader reads it out.
-            tell({c.id, QAccessible::Focus, {}});
-            QAccessibleEvent event(childFor(c.id), QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (is.focused && !was.state.focused)
+            tellFocus(c.id);
         if (was.value != c.value) {
             tell({c.id, QAccessible::ValueChanged, {}});
             QAccessibleValueChangeEvent event(childFor(c.id), c.value);
@@ -349,8 +387,8 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    // Controls no longer offered are forgotten, so one that comes back is treated as new and sends
-    // nothing at first.
+    // Controls no longer offered are forgotten, so one that comes back is treated as new: at first
+    // it sends nothing but the keyboard's focus, if it holds it.
     seen_ = std::move(now);
     seenOrder_ = std::move(order);
 }
